Trades restated in today's shares pick up floating-point residue from the split ratio. A purchase of 49 shares before a 1:49 split counts as 0.9999999999999999 shares, so selling the one remaining share no longer balances it. 100 shares before a 1.1:1 split are listed as "110.0000" instead of "110". Splits that cancel each other out can still mark a trade as changed. When amounts, prices and ratios are ordinary decimal numbers, the restated shares and price should be the closest value to the true result, and the split factor should be equally accurate.

The weakness is in how a split ratio travels through the arithmetic. splitFactorAfter starts at 1 and multiplies by s.ratio() for every later split, so each ratio is already a rounded quotient before it is used. counted then multiplies a.Amount by that factor and divides a.Price by it. Most ratios that are not whole have no exact double, so their error goes into the shares and the price.

The clearest case is a reverse split. With 49 shares and a 1:49 split, the factor is the double nearest to 1/49, and 49 times that double is 0.9999999999999999. The true answer is one share. A later sale of that one share is not restated and stays exactly 1, so purchase and sale no longer cancel. The position calculator passes stored activities through counted, so it receives this residue. Whether it tolerates small differences still has to be checked, but it should not have to.

Ratios above one suffer as well when they are written as decimals. Take 100 shares bought at 110 before a 1.1:1 split. The double for 1.1 lies slightly above 1.1, so the present lines give 110.00000000000001 shares at a price of 99.99999999999999. The right figures are 110 shares at 100.

This also shows in the text. The lambda in sharesWithSplitText prints a number without decimals only if it equals its own floor, and otherwise uses four decimals. With 110.00000000000001 it produces "100 → 110.0000 nach Split", although the result is a whole number of shares.

A third symptom comes from splits that cancel out. A 1:49 split followed by a 49:1 split should leave an earlier trade alone. Today the factor is 0.9999999999999999, so the check for a factor of 1 fails and counted returns an altered copy. One share is then shown as "1 → 1.0000 nach Split", which reports a change that did not happen.

I could round the result of counted to some number of decimals, or make the text function tolerant. Rounding needs a precision that suits tiny fractions and large holdings alike, and it would discard digits that really belong to a fraction such as a third of a share. A tolerant text function would only hide the residue, while the calculations kept receiving it. Correcting the arithmetic solves both problems at the source.

So I keep numerator and denominator apart and let the division come last. A double holds every whole number below 2^53 exactly, and products of whole numbers that stay below that limit are exact too. If all the products are exact and only one division follows, the result is the double closest to the true quotient. A 1:49 split then turns 49 shares into 49 × 1 / 49, which is exactly 1.

That only works with whole numbers, and a ratio may be 1.5:1 or 1.1:1. I therefore recover the decimal that was entered: I try scales from 1 to 1e8 in powers of ten, round the scaled value, and accept it only if dividing it by the scale gives back the identical double. For 1.1 this finds 11 over 10, and the ratio becomes 11:10. The check on the way back matters, because a value that is not a short decimal must not be quietly turned into one.

The stored amount and price need the same treatment. For 0.07 shares and a 100:1 split, multiplying the double directly gives 7.000000000000001, even though the factor 100 is exact. If 0.07 is read as 7 over 100, the calculation is 700 / 100, which is 7. In the 1.1:1 example the amount becomes 100 × 11 / 10 = 110 and the price becomes 110 × 10 / 11 = 100, so the text reads "100 → 110 nach Split".

With several splits the products could grow past the exact range, so I reduce them by their greatest common divisor after each step. This also turns 1:49 followed by 49:1 into 1:1, and counted can recognise an unchanged trade by comparing the two terms. Such a trade is then returned as stored, and sharesWithSplitText prints a single number for it.

Some inputs do not fit this scheme: numbers with more than eight decimals, very large values, and products that reach 2^53. For those I fall back to an ordinary quotient over 1, so the result is an approximation of the same kind as today's. An amount or price of zero or below has no decimal form in my helper and goes through plain multiplication and division. A price of 0 therefore remains 0 under a usable ratio.

The limit has to be strict. A true product of 2^53 + 1 is not representable and may round to 2^53, so accepting that value would treat a rounded product as exact. With a strict comparison, any whole product at or above the limit takes the fallback. The comparisons also refuse NaN and infinity before any conversion to an integer, so std::gcd only ever receives positive values that fit into std::int64_t.

The public functions keep their signatures, and the comparison with the split's day stays strict, so a trade on the day of the split is still not restated. Callers can see results that differ in the last digits, and texts that lose a spurious ".0000". Simple forward splits do not move: 10 shares at 50 with 10:1 are still 100 at 5. The extra cost is a handful of divisions per later split and per restated trade, which is small. The comment beside the equality check in sharesWithSplitText should also mention splits that cancel out, since they now reach that branch.

Tests should compare exactly here, because a tolerance would also accept today's values. I would pin 49 shares with 1:49 giving 1, 100 at 110 with 1.1:1 giving 110 at 100, and 0.07 with 100:1 giving 7. The pair 1:49 and 49:1 should return the stored amount and price and a factor of exactly 1. One more case with a ratio of more than eight decimals should check, with a tolerance, that the fallback still gives a sensible result.

@@ -4,6 +4,8 @@
  * constructors end in the one that takes this basis. The lists are built once, in ascending day
  * order, and the const lookups only read them. Factors are worked out per call from the activity's
  * day, so an activity must be passed as stored: counting one twice would apply its splits twice.
+ * Ratios are carried as numerator and denominator and divided last, so that 49 shares are exactly
+ * 1 after a 1:49 split and a position sold completely leaves no rounding residue.
  */
 #include "internal/model/split_book.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace model {
 
@@ -18,6 +21,66 @@
 
 bool isTrade(const Activity& a) {
     return a.Type == kBuy || a.Type == kSell;
+}
+
+// 2^53: a double holds every whole number below it, so whole products below it are exact.
+constexpr double kExactLimit = 9007199254740992.0;
+
+// A ratio whose division is still to be done.
+struct Terms {
+    double numerator = 1;
+    double denominator = 1;
+};
+
+// Strictly below the limit, as a larger product may have been rounded down to it. False for NaN.
+bool isExactWhole(double v) {
+    return v >= 1 && v < kExactLimit && v == std::floor(v);
+}
+
+// A positive decimal number of up to eight places as a whole number over a power of ten: 1.1 is
+// 11 over 10. Nothing for a value that such a fraction does not give back exactly.
+std::optional<Terms> decimalTerms(double v) {
+    for (double scale = 1; scale <= 1e8; scale *= 10) {
+        const double whole = std::round(v * scale);
+        if (isExactWhole(whole) && whole / scale == v)
+            return Terms{.numerator = whole, .denominator = scale};
+    }
+    return std::nullopt;
+}
+
+// Reduced, so that the products of a long list of splits stay in the exact range. Terms outside
+// it become their rounded quotient over 1.
+Terms lowestTerms(double numerator, double denominator) {
+    if (!isExactWhole(numerator) || !isExactWhole(denominator))
+        return {.numerator = numerator / denominator, .denominator = 1};
+    const auto divisor = static_cast<double>(std::gcd(static_cast<std::int64_t>(numerator),
+                                                      static_cast<std::int64_t>(denominator)));
+    return {.numerator = numerator / divisor, .denominator = denominator / divisor};
+}
+
+Terms termsOf(const Split& s) {
+    const auto n = decimalTerms(s.numerator);
+    const auto d = decimalTerms(s.denominator);
+    if (!n || !d) return {.numerator = s.ratio(), .denominator = 1};
+    return lowestTerms(n->numerator * d->denominator, n->denominator * d->numerator);
+}
+
+// The combined ratio of the splits after `day`, 1:1 without any.
+Terms termsAfter(const std::vector<Split>& splits, std::int64_t day) {
+    Terms all;
+    for (const Split& s : splits) {
+        if (s.day <= day) continue;
+        const Terms next = termsOf(s);
+        all = lowestTerms(all.numerator * next.numerator, all.denominator * next.denominator);
+    }
+    return all;
+}
+
+// value × by ÷ per, rounded only by the one division while the products are exact.
+double scaled(double value, double by, double per) {
+    const auto v = decimalTerms(value);
+    if (!v) return value * by / per;
+    return (v->numerator * by) / (v->denominator * per);
 }
 
 }  // namespace
@@ -37,10 +100,8 @@
 }
 
 double splitFactorAfter(const std::vector<Split>& splits, std::int64_t day) {
-    double factor = 1;
-    for (const Split& s : splits)
-        if (s.day > day) factor *= s.ratio();
-    return factor;
+    const Terms t = termsAfter(splits, day);
+    return t.numerator / t.denominator;
 }
 
 void addToSplitBasis(SplitBasis& basis, const Activity& a) {
@@ -102,12 +163,14 @@
 
 Activity SplitBook::counted(const Activity& a) const {
     if (!isTrade(a)) return a;
-    const double f = factor(a);
-    if (f == 1) return a;
+    // Not by way of factor(), whose quotient is already rounded.
+    const Terms t = termsAfter(splitsOf(a.Stock), activityDay(a));
+    // Without a later split, or with splits that cancel out, the trade stays as stored.
+    if (t.numerator == t.denominator) return a;
     Activity out = a;
-    // 10 shares at 50 with factor 10 become 100 at 5; the product stays 500.
-    out.Amount = a.Amount * f;
-    out.Price = a.Price / f;
+    // 10 shares at 50 with a 10:1 split become 100 at 5; the product stays 500.
+    out.Amount = scaled(a.Amount, t.numerator, t.denominator);
+    out.Price = scaled(a.Price, t.denominator, t.numerator);
     return out;
 }
 
@@ -143,7 +206,8 @@
         if (v == std::floor(v) && std::abs(v) < 1e15) return fmt::format("{:.0f}", v);
         return fmt::format("{:.4f}", v);
     };
-    // Exact comparison works for unsplit trades, since counted() returns their amount untouched.
+    // Exact comparison works for unsplit trades and for those whose splits reduce to 1:1, since
+    // counted() returns their amount untouched.
     if (stored == counted) return shares(stored);
     return shares(stored) + " → " + shares(counted) + " nach Split";
 }
